When some of the value tests fail or skip, they do not say why. A value that the conversion table cannot put into text shows up as "?". A layout that python3 cannot decode is compared as an empty string, and a long layout that changes on the way back does not show where it differs. The locale test skips without saying what went wrong while a locale was being prepared. Please make these outcomes state their cause, so that a missing tool or an unregistered kind can be told apart from a real defect in the values. Existing checks must stay as strict as they are.

These tests detect problems well enough, but several of them report the problem in a form that hides its cause. In each case the code already holds the missing facts, such as the kind number, the byte count or the output of an outside tool, and drops them before the message is built. I want to carry those facts into the message and leave the pass conditions alone.

Describe ends with a plain "?" for two different situations: a null pointer, because every cast then gives null, and a kind that has no branch. Take an IFCircle, whose kind is 0x000A0018. Under the present lines its text is "?", which says only that something did not match. Under the new lines it is "no text for kind 0x000A0018", and whoever added the row knows which branch to write. Hexadecimal suits this, because the DataType constants are written that way.

The new last line reads v->kind, so a null pointer can no longer fall through to it. That is why the null check comes first and returns "null value". The comment above the casts describes the old fall-through to "?" and would become false, so it has to change as well. The advice that a new kind needs its own branch still holds and stays in the comment.

The layout test compares the output of Unpack directly with the expected text. Unpack returns only what python3 writes to standard output, and struct.unpack raises an exception before anything is printed when the byte count does not fit the format. Suppose a value with the format "<4d" saves 24 bytes instead of 32. Today the failure shows an empty string next to the expected text, which is the same picture as on a machine without /usr/bin/python3. With the change a separate expectation on the empty output reports that python3 printed nothing, and it gives the 24 saved bytes and the format. I keep the full comparison after it, so a wrong decoding still fails exactly as before and the expected values remain in the output.

There is one more way to get an empty decoding: the file was never written. WriteFile returns nothing and TempDir does not announce that it could not make its folder, so a full or unwritable temporary folder would look like a python3 problem. Reading the file back and comparing its size with the saved bytes settles this before the decoder runs. I make that check an ASSERT, because decoding a missing file only adds noise. Changing WriteFile itself would be the broader solution, but it is a shared helper, and this test can find out what it needs without touching it.

The round trip has a different weakness. GoogleTest prints only the start of a long vector, so two layouts of 1028 bytes that differ at byte 700 produce two printouts that look the same. A small helper, FirstDifference, walks both vectors to the first unequal byte. For values 5 and 6 at that position it gives "1028 bytes against 1028, equal before byte 700: 5 against 6". If one vector is merely a prefix of the other, there is no pair of bytes to show, so the text stops after the sizes and the position. That also keeps the helper from indexing past either end.

I considered comparing the second save with the bytes captured before the reading, since they are now in a variable. That would weaken the test: the present check reads the block again after Read, so it also notices when Read disturbs the block. I therefore leave the comparison with Bytes(block) as it is and only attach the message. Two preconditions become explicit as well. A null value from the row's function, or a null result from Make, is dereferenced today and would probably crash the whole test program, whereas an ASSERT ends only that one case, and for Make it names the kind.

UseCommaLocale throws the error output of localedef away and ignores its exit status, so the skip message can only say that no suitable locale exists. A missing localedef, missing locale sources and a result that setlocale will not load all read the same. I redirect the error output into the text that RunTool returns and pass a reason back through a string parameter. The skip message then says whether localedef failed or setlocale refused its result, followed by whatever the tool printed.

The exit status must still not decide anything. localedef can end with a nonzero status because of warnings and yet leave a usable locale, so treating that status as failure would skip a test that runs today. The existing rule, that setlocale decides, therefore stays, and the status and output are used only once setlocale has refused. When one of the installed locales loads, the function returns early and the reason stays empty, which is harmless because the caller reads it only on a false result.

No new test case is needed, since the changed lines are themselves the diagnostics of tests. What matters is that they stay quiet on success: the message operands are evaluated only when a check fails, and the added preconditions hold whenever the present checks pass. The remaining cost is one extra read of a small file for each layout row, which I accept for a failure that explains itself.

@@ -43,9 +43,10 @@
 // Text of a value's content, for the table.
 std::string Describe(IFData* v) {
   using platform::Format;
-  // Casts on a null pointer give null, so a null value falls through to "?", as does a kind
-  // without a branch here. A new kind in the conversion table needs its own branch, or its content
+  // A null value and a kind without a branch here each get a text of their own, so that a failing
+  // row names its cause. A new kind in the conversion table needs its own branch, or its content
   // cannot be told apart.
+  if (!v) return "null value";
   if (auto* p = dynamic_cast<IFByte*>(v)) return Format("%u", p->value);
   if (auto* p = dynamic_cast<IFWord*>(v)) return Format("%u", p->value);
   if (auto* p = dynamic_cast<IFDWord*>(v)) return Format("%u", p->value);
@@ -66,7 +67,7 @@
   if (auto* p = dynamic_cast<IFFeature*>(v)) return Format("%g,%g,%d", p->x, p->y, p->GetKeySize());
   if (auto* p = dynamic_cast<IFMatrix*>(v))
     return Format("%d,%d,%d,%d:%g", p->xmin, p->width, p->ymin, p->height, p->GetSum());
-  return "?";
+  return Format("no text for kind 0x%08X", v->kind);
 }
 
 // Builds a numeric value of the given kind; the caller owns it. Integer kinds take `u` and
@@ -441,24 +442,47 @@
   static void SetUpTestSuite() { RegisterKinds(); }
 };
 
+// Says where two saved layouts part. GoogleTest prints only the start of a long vector, so two
+// layouts of 1028 bytes can differ and still look alike in its message.
+std::string FirstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::string out = std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size()) +
+                    ", equal before byte " + std::to_string(at);
+  // When one layout is the start of the other there is no pair of bytes to show.
+  if (at < actual.size() && at < expected.size())
+    out += ": " + std::to_string(actual[at]) + " against " + std::to_string(expected[at]);
+  return out;
+}
+
 // Checks the bytes against an independent decoder, then reads them back. A string row counts
 // UTF-16 units: U+1F600 is saved as 55357 and 56832, so with "a" the length is 3 and the size 4 +
 // 6 = 10.
 TEST_P(Layout, DecodesWithStruct) {
   const LayoutCase& c = GetParam();
   std::unique_ptr<IFData> value(c.make());
+  ASSERT_TRUE(value);
   MemBlockDesc block;
   value->Save(&block);
+  const std::vector<uint8_t> saved = Bytes(block);
   TempDir dir;
-  WriteFile(dir.File("value.bin"), Bytes(block));
-  EXPECT_EQ(Unpack(dir.File("value.bin"), c.format), c.expected + "\n");
+  const std::string path = dir.File("value.bin");
+  WriteFile(path, saved);
+  // WriteFile reports no failure, and a missing file would look like a decoder that does not work.
+  ASSERT_EQ(ReadFile(path).size(), saved.size()) << "cannot write " << path;
+  const std::string decoded = Unpack(path, c.format);
+  // struct refuses a byte count that does not fit the format, and then nothing is printed.
+  EXPECT_FALSE(decoded.empty()) << "python3 printed nothing: it did not run, or the " << saved.size()
+                                << " saved bytes do not fit the format " << c.format;
+  EXPECT_EQ(decoded, c.expected + "\n");
   // Reading the bytes back gives a value that saves the same bytes.
   std::unique_ptr<IFData> again = Make(value->kind);
+  ASSERT_TRUE(again) << platform::Format("cannot construct kind 0x%08X", value->kind);
   // The block is compared again below, so reading must leave its bytes in place.
   again->Read(&block);
   MemBlockDesc second;
   again->Save(&second);
-  EXPECT_EQ(Bytes(second), Bytes(block));
+  EXPECT_EQ(Bytes(second), Bytes(block)) << FirstDifference(Bytes(second), Bytes(block));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Layout, ::testing::ValuesIn(kLayouts),
@@ -564,26 +588,33 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Sets LC_NUMERIC to a locale with a decimal comma (compiled into `dir` when none is
-// installed); false when there is none.
-bool UseCommaLocale(const TempDir& dir) {
+// installed); false when there is none, with the reason in `why`.
+bool UseCommaLocale(const TempDir& dir, std::string& why) {
   // A successful call leaves the locale active for the whole process, and the caller has to reset
   // it.
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
     if (std::setlocale(LC_NUMERIC, name)) return true;
   bool ok = false;
-  // `ok` is not consulted: whether setlocale can load the result decides.
-  RunTool("localedef -i de_DE -f UTF-8 '" + dir.File("de_DE.UTF-8") + "' 2>/dev/null", &ok);
+  // Whether setlocale can load the result decides, since localedef may fail over mere warnings.
+  // `ok` and the output only explain a refusal.
+  const std::string output =
+      RunTool("localedef -i de_DE -f UTF-8 '" + dir.File("de_DE.UTF-8") + "' 2>&1", &ok);
   // LOCPATH makes glibc look for locales in the temporary directory; it is needed only while
   // setlocale loads one.
   setenv("LOCPATH", dir.File("").c_str(), 1);
   const bool set = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
   unsetenv("LOCPATH");
+  if (!set) {
+    why = ok ? "setlocale refused the locale that localedef made" : "localedef failed";
+    if (!output.empty()) why += ": " + output;
+  }
   return set;
 }
 
 TEST_F(Values, NumbersIgnoreTheProcessLocale) {
   TempDir dir;
-  if (!UseCommaLocale(dir)) GTEST_SKIP() << "no locale with a decimal comma";
+  std::string why;
+  if (!UseCommaLocale(dir, why)) GTEST_SKIP() << "no locale with a decimal comma; " << why;
   char probe[16];
   // Records what plain snprintf does under this locale. Without a comma here the later checks
   // would prove nothing.
